The series test for a collision while narrowing uses width 2, which is refused for being too small, so its -1 says nothing about rollback. We want a collision at a permitted width checked, with its message and untouched documents, plus a too-small width refused without a collision.

ACollisionHalfwayRollsBackTheWholeSeries narrows 0012 and 00012 to width 2 and expects -1, and its comments explain that result by both numbers becoming 12. However, DocumentListFunctions::narrow accepts widths of at least 5 and returns -1 both for a refused width and for a failed series. Width 2 is therefore enough to give -1 on its own, and the counts for '12' and '0012' would hold even if a failed series left its first document renumbered.

A real collision needs a width of at least 5 and a first document that can move before the second one fails. I use 000014, whose target 00014 is free, followed by 000013, whose target 00013 already belongs to a VFA document that SetUp creates in the same centre. I choose 00013 rather than 00012 because SetUp also writes journal rows for VFA-00012, and a journal refusal could then hide the taken-number refusal. With 00013 the first dialog text should contain takenMessage for VFA-00013, which tells this failure apart from a refused width.

For the series 000014, 000013 at width 5, the result is -1, no document is numbered 00014, and both six-digit numbers are still there. If the first renumbering survived the failure, the 00014 count would be 1 and the test would fail. The width 2 call keeps its checks, but its comment has to give the width as the reason. The extra documents are committed before either call, because narrow works in a transaction of its own and must find them.

The lower bound also deserves a case where no collision could explain the refusal. In the widening test the pair is 0000012 and 0000013 at that point, and width 4 would give the distinct numbers 0012 and 0013. A missing bound would therefore probably return 2 instead of -1. The following narrowing to 5 still names the seven-digit keys and expects 2, so it also confirms that the refused call moves neither document.

@@ -133,6 +133,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from POHYB where CISLO_DOKLADU = '0000012'")),
               2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DENIK where SYMBOL = 'VFA-0000012'")), 1);
+    // Width 4 is below the least width of narrowing: -1, though 0012 and 0013 would not collide.
+    EXPECT_EQ(functions().narrow({key("0000012"), key("0000013")}, 4), -1);
     // Narrowing to 5 drops the two added zeros again, 0000012 -> 00012, for both documents.
     EXPECT_EQ(functions().narrow({key("0000012"), key("0000013")}, 5), 2);
     EXPECT_EQ(count(QStringLiteral(
@@ -148,13 +150,23 @@
 }
 
 TEST_F(DocumentRenumberingTest, ACollisionHalfwayRollsBackTheWholeSeries) {
-    // 0012 and 00012 both become 12: the second fails and the first is undone.
-    addDocument(QStringLiteral("VFA"), QStringLiteral("0012"));
-    // Committing the extra 0012 makes it part of the state that the failed series must restore.
-    tx->commit();
-    tx->start();
-    // Narrowed to 2, 0012 becomes 12 first and 00012 would become 12 too, so the whole call
-    // returns -1.
+    for (const char* number : {"000014", "000013", "0012"})
+        addDocument(QStringLiteral("VFA"), QString::fromLatin1(number));
+    // Committing the extra documents makes them part of the state a failed series must restore.
+    tx->commit();
+    tx->start();
+    // 000014 can become 00014, but 000013 meets the 00013 of SetUp: the second fails and the
+    // first is undone.
+    EXPECT_EQ(functions().narrow({key("000014"), key("000013")}, 5), -1);
+    EXPECT_TRUE(dialogs.texts().value(0).contains(
+        DocumentRenumbering::takenMessage(QStringLiteral("VFA-00013"))));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DOKLADY where CISLO_DOKLADU = '00014'")),
+              0);
+    EXPECT_EQ(count(QStringLiteral(
+                  "select count(*) from DOKLADY where CISLO_DOKLADU in ('000014', '000013')")),
+              2);
+    // Width 2 is below the least width of narrowing, so 0012 and 00012, which would both become
+    // 12, are refused as well.
     EXPECT_EQ(functions().narrow({key("0012"), key("00012")}, 2), -1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DOKLADY where CISLO_DOKLADU = '12'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DOKLADY where CISLO_DOKLADU = '0012'")),
